The tests call the 8u, 16u and 64sc set workers of both sets directly only with a count of 0, and leave out 32s and 64s. Check directly that the by-value workers of these five widths write exactly the requested values, so that a wrong count or value shows up at the worker itself.

The direct checks of the set workers call `ownsSet_8u`, `ownsSet_16u`, `ownsSet_64sc` and their `w6_` counterparts with a count of 0 and expect nothing to be written. That covers the empty case, but says nothing about what a worker does with a real count. The header also declares `ownsSet_32s` and `ownsSet_64s`, which these calls leave out. The public set functions probably reach most of this code, but a failure there does not say whether the worker or the function above it is wrong.

The gap matters because a count of 0 cannot tell elements from bytes. Suppose `ownsSet_16u` took its count as bytes. With count 0 it would still write nothing, and the present call would pass. With value 0x1234 and count 7, the right result is 14 bytes, 0x34 and 0x12 in turn, while the faulty worker would stop after 7 bytes and the comparison would fail. Likewise, a 64sc worker that swapped the two parts goes unnoticed at count 0, but fails at count 1 when the parts differ.

I want one template that takes the two workers of a width and a value, builds the expected bytes with `repeated` and hands them to `expect_written`, which compares the result and looks for stray writes. Explicit template arguments let plain literals and the braced `zpr64sc` value convert to the right type. The counts 0, 1, 7 and 63 give an empty block, a single value and two odd lengths; for 64sc the longest is 1008 bytes. I run the checks through `for_each_level`, because the kernels under the workers probably depend on the vector width.

The destination is aligned to `sizeof(T)`, since the promise of any alignment is documented for the public functions and not for the workers. The existing calls with a count of 0 stay, because those for 16u and 64sc use a different alignment. I leave out the `_M7` variants: they take the value through a pointer, so they do not fit the same function type, and their contract still has to be checked. The new checks belong in a test of their own, so that its name says what failed.

@@ -114,6 +114,17 @@
   EXPECT_EQ(memcmp(array, before.data(), sizeof array), 0) << member.name << " changed an array";
 }
 
+// The set workers of one width, without prefix and of the w6_ set: each must write exactly count values.
+template <class T>
+void check_set_workers(const char *name, void (*plain)(T, T *, int32_t), void (*w6)(T, T *, int32_t),
+                       T value) {
+  for (const auto set : {plain, w6})
+    for (const int32_t count : {0, 1, 7, 63})
+      expect_written(
+          repeated(value, (size_t)count), sizeof(T),
+          [&](uint8_t *dst) { set(value, (T *)dst, count); }, name);
+}
+
 // check(member) for all eleven of both sets; every byte of a value is another.
 template <class Check>
 void for_each_member(Check check) {
@@ -227,6 +238,17 @@
   });
 }
 
+TEST(Arrays, SetWorkersWriteCountValues) {
+  for_each_level([](const char *) {
+    check_set_workers<uint8_t>("ownsSet_8u", ownsSet_8u, w6_ownsSet_8u, 0x5B);
+    check_set_workers<uint16_t>("ownsSet_16u", ownsSet_16u, w6_ownsSet_16u, 0x1234);
+    check_set_workers<int32_t>("ownsSet_32s", ownsSet_32s, w6_ownsSet_32s, -0x12345678);
+    check_set_workers<int64_t>("ownsSet_64s", ownsSet_64s, w6_ownsSet_64s, 0x123456789ABCDEF0);
+    check_set_workers<zpr64sc>("ownsSet_64sc", ownsSet_64sc, w6_ownsSet_64sc,
+                               {0x123456789ABCDEF0, -0x0FEDCBA987654321});
+  });
+}
+
 TEST(CacheSize, LargestDescriptorThatIsReportedWins) {
   struct Row {
     uint32_t registers[4];
